The numeric pad's plus, minus, decimal and divide keys give the same virtual-key codes as the matching keys on the main keyboard, so a control cannot tell them apart. They should give their own numeric pad codes, as the pad's digits already do.

VirtualKeyOf receives the modifiers, but its own comment says that they influence digits alone. Any other key that reaches the loop over kKeys is matched by its Qt key only. Key_Plus therefore gives 187 whether or not KeypadModifier is set, although the virtual-key code of the pad's plus is 107. Key_Minus, Key_Slash, Key_Period and Key_Comma are matched in the same way, so the information that the press came from the pad is lost for them too.

I want a second, small table of KeyPair rows, kKeypadKeys, which is searched before kKeys when KeypadModifier is set. Adding rows to kKeys would not work, because the search stops at the first match and a row holds no modifier. Arithmetic like that for the digits does not suit these keys either, because Key_Comma has to give 110 like Key_Period, which breaks the fixed offset of 64 between Qt's values and the codes of the other four. The table keeps the codes as data, and the existing struct fits it unchanged.

With the new lookup, Key_Plus with KeypadModifier gives 107, while Key_Plus without it skips the new table and still gives 187. Key_Slash with KeypadModifier gives 111. The decimal key produces a period or a comma depending on the keyboard layout, so both characters map to 110. Key_Asterisk needs no row, since kKeys already has the pad's code for it. A pad key without a row in the new table, such as Enter, falls through to kKeys and keeps its present code.

Callers notice one difference: a handler that expects 187 for the pad's plus now receives 107, and the other three keys change likewise. Whether any handler relies on the shared codes still has to be checked. The comments on the row rule, on 187 and on the modifiers need adjusting to stay true. A test should pin down all five characters with KeypadModifier, Key_Plus without it, and one pad key that falls through.

@@ -7,15 +7,23 @@
 namespace {
 
 // One row of the lookup: qt is compared with the incoming key and vk is the code returned. Rows
-// may share a vk, but a second row with the same qt would have no effect, since the search stops
-// at the first match.
+// may share a vk, but a second row with the same qt in one table would have no effect, since the
+// search stops at the first match.
 struct KeyPair {
     int qt;
     int vk;
 };
 
+// The numeric pad's operators, searched before kKeys when KeypadModifier is set. The decimal key
+// gives a period or a comma, depending on the layout. Key_Asterisk needs no row, as kKeys has the
+// pad's code for it already.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, 107},      {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
 // Qt reports the character a key press produced, so both characters of one US key have a row:
-// Key_Plus and Key_Equal both give 187.
+// Key_Plus and Key_Equal both give 187 here.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
@@ -34,8 +42,8 @@
 
 } // namespace
 
-// Tries the letter, digit and function-key ranges first, then the table, then the Latin-1 range.
-// The modifiers influence digits alone.
+// Tries the letter, digit and function-key ranges first, then the tables, then the Latin-1 range.
+// Of the modifiers only KeypadModifier counts, for digits and the keys in kKeypadKeys.
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -47,6 +55,11 @@
     // Relies on F1 to F24 being consecutive in both numberings, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (modifiers & Qt::KeypadModifier) {
+        for (const KeyPair& k : kKeypadKeys)
+            if (k.qt == qtKey)
+                return k.vk;
+    }
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
